Consent procedures do not always leave or start from a clean state. Cancelling the parental-consent popup ends the review but keeps its granted and declined continuations, so a later answer can run them. Starting a procedure while the declined-consent popup is queued behind the privacy-policy popup leaves an old popup among the new ones. If the linked terms popup cannot be made, the privacy-policy question disappears and the player has nothing to answer. A cancelled review should be forgotten, a new procedure should not inherit queued-behind popups, and a failed link should bring the question back. Stored answers must stay as they are.

The procedures in this controller are chains of popups, and what worries me is how they are left and re-entered. A procedure can end by an answer, by a cancel, or by being replaced when another one starts. The answer path goes through SetDone, which clears the continuations itself. The cancel path is written out by hand, popup by popup, and the copies do not agree with one another.

The clearest disagreement is between the two cancel callbacks of a review. On the ConsentPopup, cancelling sets m_OnConsentGrantedCallback and m_OnConsentDeclinedCallback to nullptr and then destroys the popup, with a comment explaining that a later SetDone must not run them. On the ParentalConsentPopup, the callback only destroys the popup. Both cancels mean the same to the player, yet only the first one forgets the review.

Take a concrete case. FriendsScreen starts a review with its login as the granted continuation and an empty declined one. The player is led to the parental popup and cancels. Under the present lines the login stays in m_OnConsentGrantedCallback. If StartProcedure runs afterwards, it only sets m_IsReview to false and shows the privacy policy, so an accept there reaches SetDone with UserConsent true and the old login runs. With the new cancel callback, both members are already null and that accept starts nothing.

StartReviewProcedure does overwrite both continuations, so a second review is not affected by this. That limits the damage but does not justify the difference. The stored closure also keeps whatever it captured alive, or points at a screen that may be gone. Forgetting it at the moment of the cancel is the rule the ConsentPopup already follows, so I extend that rule instead of inventing another.

The second problem is in starting. Show closes only the head of the queue, and the declined-consent popup is deliberately queued behind the privacy-policy popup. Suppose the queue is [PrivacyPolicyPopup, DeclinedConsentPopup] and a review starts with showActionNeeded true and UserUnderage false. ConsentPopup::Show closes the head, and the queue becomes [DeclinedConsentPopup, ConsentPopup]. The old popup is still live, and its confirm button would answer the new review with a refusal.

With showActionNeeded false and no parent needed, the result differs but is no better. PrivacyPolicyPopup::Show finds its live instance and reuses it, so the queue stays [PrivacyPolicyPopup, DeclinedConsentPopup] and the new review opens with the refusal question already on top. Clearing the queue first gives [ConsentPopup] in the former case and a fresh [PrivacyPolicyPopup] in the latter.

I considered an unconditional DismissAll at both starts, but it would change the ordinary case for no gain. When a single popup is queued, Show either closes it as the head or reuses it if it is of the same kind, and both results are right. An unconditional call would destroy and rebuild a popup that could simply be rewired. So the queue is dismissed only when it holds more than one popup, which is exactly when Show alone is not enough. Queue() returns the live popups, so one whose destruction is already requested does not count.

The third problem sits in the two link handlers of the privacy-policy popup. Both call DismissAll first and then ask for a TermsAndConditionsPopup. If Show returns nullptr, for example because no template of that kind is set, the handler ends there. The queue has gone from [PrivacyPolicyPopup] to [], and the player who only wanted to read a text has lost the question. In a first run that means the boot gate waits for an answer that no popup offers.

The simplest recovery is the way back that already exists. When the terms popup cannot be made, the handler calls OnTermsAndConditionsContinue, which shows a new privacy-policy popup with its callbacks wired, so the queue ends as [PrivacyPolicyPopup]. Asking for the terms popup before dismissing would avoid the rebuild, but then DismissAll could no longer be used, since it would destroy the popup just opened. There is no loop here, because each attempt needs another tap on a link.

The two handlers differ only in the call to SetPrivacyPolicy, so adding the recovery to each would copy one more branch. I move the step into a file-local ShowLinkedText with a flag for the text. It needs only DismissAll and OnTermsAndConditionsContinue, both public, so it can be a free function. SetPrivacyPolicy still runs before the confirm callback is set, and the confirm still dismisses everything and returns to the question.

The cancel callbacks get the same treatment. CancelPopup returns a callback that runs an optional follow-up and then destroys the popup through a Ref, if it is still live. The declined-consent popup uses it without a follow-up, since cancelling there goes back to the privacy policy and the review continues. Clearing the continuations in that case would be a real bug: a player who cancels the refusal and then accepts would never get the feature that asked.

For the two cancels that do end a review, the follow-up is DropContinuations, which takes the two std::function members by reference. They are private, so a free function cannot reach them through the controller, and the class declaration lives in the header, which other files depend on. Passing them from a lambda inside the member function keeps the access where it belongs. The order of the ConsentPopup cancel stays the same: the continuations go first, then the popup.

I leave one tempting case alone: a review whose first popup cannot be shown keeps its continuations. SetDone is public, and a caller can still supply the answer directly after such a start, so dropping them there could swallow a legitimate answer. Only an explicit cancel counts as giving up. None of the touched paths writes a preference or calls SetDone, so the stored answer stays as it was after a cancel.

Tests should pin down three things. After a review reaches the parental popup and is cancelled, setting UserConsent to true and calling SetDone(true, false) must run no continuation, while cancelling the declined-consent popup and then accepting must still run the granted one. Starting either procedure over [PrivacyPolicyPopup, DeclinedConsentPopup] must leave a queue of one popup. With every template but the terms one set, invoking each link callback must leave a live privacy-policy popup at the head.

@@ -31,6 +31,58 @@
 Ref<GDPRPopupController> s_Instance;
 // Static, so an installed provider outlives the controller and serves the next one too.
 GDPRPopupController::BackendProvider s_Backend;
+
+// ---- ways in and out that the procedures share ----
+
+// Clears what an earlier procedure left open. Showing a popup closes the head of the queue at most,
+// so a single popup can be left to it, but one queued behind would stay among the new ones.
+void ClearLeftoverPopups(GDPRPopupController* controller)
+{
+    if (controller->Queue().size() > 1)
+        controller->DismissAll();
+}
+
+// Forgets a review that the player gave up, so that a later SetDone does not run its continuations.
+void DropContinuations(std::function<void()>& granted, std::function<void()>& declined)
+{
+    granted = nullptr;
+    declined = nullptr;
+}
+
+// The cancel callback of a popup: runs whenCancelled, if given, and takes this one popup away.
+// Destroys the popup directly because ClosePopup would refuse it while another popup is the head.
+// The reference is tested since the popup may be gone by the time the callback runs.
+template <class T>
+std::function<void()> CancelPopup(T* popup, std::function<void()> whenCancelled = nullptr)
+{
+    return [ref = Ref<T>(popup), whenCancelled = std::move(whenCancelled)]
+    {
+        if (whenCancelled)
+            whenCancelled();
+        if (ref)
+            Platform::Destroy(ref->gameObject());
+    };
+}
+
+// Replaces the privacy-policy question by a text it links to; confirming the text leads back.
+void ShowLinkedText(GDPRPopupController* controller, bool privacyPolicy)
+{
+    controller->DismissAll();
+    TermsAndConditionsPopup* terms = TermsAndConditionsPopup::Show();
+    if (!terms)
+    {
+        // The question is already dismissed, so it is asked again instead of leaving no popup.
+        controller->OnTermsAndConditionsContinue();
+        return;
+    }
+    if (privacyPolicy)
+        terms->SetPrivacyPolicy();
+    terms->OnConfirmCallback = [controller]
+    {
+        controller->DismissAll();
+        controller->OnTermsAndConditionsContinue();
+    };
+}
 } // namespace
 
 // ---- the popups' way into the queue ----
@@ -224,6 +276,7 @@
     // Makes SetDone write the preference keys directly and keeps OnPrivacyPolicyAccept from
     // starting the backend.
     m_IsReview = false;
+    ClearLeftoverPopups(this);
     OnTermsAndConditionsContinue();
 }
 
@@ -236,29 +289,8 @@
     popup->OnCancelCallback = [this] { OnPrivacyPolicyDecline(); };
     // Both link handlers dismiss this popup, and the way back builds a new one through this same
     // method, so the four callbacks are wired afresh on each round trip.
-    popup->OnPrivacyPolicyCallback = [this]
-    {
-        DismissAll();
-        if (TermsAndConditionsPopup* terms = TermsAndConditionsPopup::Show())
-        {
-            terms->SetPrivacyPolicy();
-            terms->OnConfirmCallback = [this]
-            {
-                DismissAll();
-                OnTermsAndConditionsContinue();
-            };
-        }
-    };
-    popup->OnPersonalDataStatementCallback = [this]
-    {
-        DismissAll();
-        if (TermsAndConditionsPopup* terms = TermsAndConditionsPopup::Show())
-            terms->OnConfirmCallback = [this]
-            {
-                DismissAll();
-                OnTermsAndConditionsContinue();
-            };
-    };
+    popup->OnPrivacyPolicyCallback = [this] { ShowLinkedText(this, true); };
+    popup->OnPersonalDataStatementCallback = [this] { ShowLinkedText(this, false); };
 }
 
 void GDPRPopupController::OnPrivacyPolicyAccept()
@@ -307,21 +339,15 @@
         DismissAll();
         SetDone(true, true);
     };
-    Ref<DeclinedConsentPopup> ref(popup);
-    // Destroys the popup directly because ClosePopup would refuse it while the privacy-policy
-    // popup is still the head. The reference is tested since the popup may be gone by the time the
-    // callback runs.
-    popup->OnCancelCallback = [ref]
-    {
-        if (ref)
-            Platform::Destroy(ref->gameObject());
-    };
+    // Cancelling only goes back to the privacy-policy popup, so a review keeps its continuations.
+    popup->OnCancelCallback = CancelPopup(popup);
 }
 
 void GDPRPopupController::StartReviewProcedure(bool showActionNeeded, std::function<void()> onConsentGranted,
                                                std::function<void()> onConsentDeclined)
 {
     m_IsReview = true;
+    ClearLeftoverPopups(this);
     // Replaces the continuations of a review that has not finished; those are dropped without
     // being called.
     m_OnConsentGrantedCallback = std::move(onConsentGranted);
@@ -352,16 +378,10 @@
                 else
                     OnTermsAndConditionsContinue();
             };
-            Ref<ConsentPopup> ref(popup);
-            popup->OnCancelCallback = [this, ref]
-            {
-                // Cancelling ends the review without SetDone, so the stored answer stays as it
-                // was. The continuations are cleared so that a later SetDone does not run them.
-                m_OnConsentGrantedCallback = nullptr;
-                m_OnConsentDeclinedCallback = nullptr;
-                if (ref)
-                    Platform::Destroy(ref->gameObject());
-            };
+            // Cancelling ends the review without SetDone, so the stored answer stays as it was.
+            popup->OnCancelCallback = CancelPopup(
+                popup, [this]
+                { DropContinuations(m_OnConsentGrantedCallback, m_OnConsentDeclinedCallback); });
         }
         else
         {
@@ -384,12 +404,10 @@
     if (!popup)
         return;
     popup->OnConfirmCallback = [this] { OnParentalConsentConfirmed(); };
-    Ref<ParentalConsentPopup> ref(popup);
-    popup->OnCancelCallback = [ref]
-    {
-        if (ref)
-            Platform::Destroy(ref->gameObject());
-    };
+    // Ends the review just as cancelling the action-needed popup does.
+    popup->OnCancelCallback = CancelPopup(
+        popup, [this]
+        { DropContinuations(m_OnConsentGrantedCallback, m_OnConsentDeclinedCallback); });
 }
 
 void GDPRPopupController::OnParentalConsentConfirmed()
